When a locale uses an era calendar, the time of day typed after the date is read with the run-time format settings, although the locale's own time settings are passed along with the text. If the two differ, a time shown in the locale's style is not understood, and the whole entry becomes the null date. Please have such a time read with the separator, the AM and PM texts (before or after the time) and the quoted words of the long time format that come with the date. Times that are read today must keep working.

ParseEraDateText receives a TcxEraDateSettings value, and the time of day is where it stops using it. Whatever is left of the text after the date goes into Rest, and Rest is passed straight to StrToTime. That function takes just the string, so it can only follow the global format settings. The time members of Settings play no part in the conversion.

TextToDateWithCalendar takes the trouble to fill those members. It reads the time separator, the long time format and the AM and PM texts from the locale, and uses the run-time values as defaults, except for the separator, which defaults to a colon. When the locale and the run-time settings agree, nobody notices that the values are ignored. When they differ, the locale's own spelling of a time is the one that fails.

The output side makes this awkward. DateToDisplayText appends the text from TimeText, which follows the thread locale and not the run-time settings. So the program can show a date with a time in an era calendar and then refuse the same text when it comes back. An unreadable time makes StrToTime throw, and TextToDateWithCalendar turns that into the null date, so the date is lost together with the time.

Take a date followed by 10.30, with a dot as TimeSeparator in Settings and a colon in the run-time settings. Rest is "10.30" and StrToTime is asked to read it with a colon in mind, so it most likely throws. With the new reader, 10 becomes the first field, the dot is recognised as the separator from Settings, and 30 becomes the second field. Parts then gets Hour 10 and Minute 30.

The second example uses a long time format with quoted words, H'時'mm'分'ss'秒', and the text 10時30分15秒. Today StrToTime has no way to learn about those three words from Settings, so this very probably ends as the null date too. QuotedWords collects them from the format, and TryReadEraTime accepts any of them after a number. The fields come out as 10, 30 and 15.

One alternative is to set the global separators and AM and PM texts for the duration of the call and restore them afterwards. I don't like that, because other code reads the same globals, and it would still not deal with the quoted words. Another is to rewrite Rest into the run-time spelling before calling StrToTime. That needs the same recognition of separators, markers and words, and then adds a second conversion that can go wrong. Reading the fields directly is simpler.

The new reader goes first and StrToTime stays as the fallback. TryReadEraTime returns false for anything it does not fully understand, and only then does StrToTime see the text. That keeps 10:30 working when the locale's separator is a dot, because the colon is left over and the reader gives up. It also keeps forms such as a fraction of a second with StrToTime, since the reader knows hours, minutes and seconds only. Text that neither of them reads still throws as before.

The AM or PM text may stand on either side of the time, because some locales write it in front. ReadMarker is therefore tried before the first number, and again after the numbers if nothing was found. With a marker, the hour has to lie between 1 and 12, and 12 counts as 0 before the 12 hours for PM are added. So 12:30 with the AM text is 0:30, and 2:05 with the PM text is 14:05. An hour of 14 with a marker is left to StrToTime.

A separator has to be followed by another number, and NumberDue records that. "10:30:" therefore does not slip through as half past ten: the flag is still true when the loop ends, and the reader returns false. A quoted word is different, because 秒 closes the last field with nothing after it. After a word the loop simply looks for another number and accepts that there may be none.

A bare number such as 10 or 1030 contains nothing that the settings could explain. I would rather not decide what it means here, so text made of digits alone returns false at once and StrToTime treats it as it does now. Numbers are limited to two digits, so 100:30 stops after 10 with text left over and is handed on as well. TryEncodeTime does the range check, and an impossible minute such as 75 should fail there.

The quoted words need a little care of their own. Both kinds of quote are accepted, because the long time format falls back to the run-time one, and run-time pictures can probably use either. A doubled quote inside a word stands for one quote character. The words are trimmed, empty ones are dropped, and longer ones come first, so that a word which begins with a shorter one is still matched whole. Literal text without quotes is not collected.

SkipWord compares with AnsiSameText on a substring of the word's byte length, so letter case does not matter for the AM and PM texts or the quoted words. It refuses an empty word, which is important because a locale with a 24-hour clock may well have empty AM and PM texts. An empty marker that matched everywhere would turn every time into an AM time. Blanks after a word are skipped through SkipBlanks, which ReadToken can share for its blank separator without any change in what it returns.

Nothing has to change for callers. ParseEraDateText keeps its signature, and the errors still come from StrToTime. The comment at the time conversion has to say that the exception now arises when both readings fail. The comments in TextToDateWithCalendar and DateToDisplayText should record that the two sides depend on the same locale values, since that link is easy to break by accident.

A test should call ParseEraDateText with settings that differ from the globals and check the hour, minute and second in Parts. I want a dot separator, a marker in front and one behind, 12 with each marker, and the format with three quoted words. The other half is the fallback: a colon time under a dot setting should still give the same parts, and "10:30:" should still raise EConvertError. One round trip through DateToDisplayText and TextToDateWithCalendar with a replaced locale source would cover the whole route.

@@ -5,7 +5,8 @@
  * is blanked out and the rest parsed. Text that cannot be read there gives cxNullDate instead of
  * an exception. Locale values come through cxLocaleSource, with the run-time format settings as a
  * fallback in places. Several functions accept a null calendar table and then make, and free, the
- * locale's own.
+ * locale's own. A time of day after an era date is read with the settings handed over with the
+ * date, and by StrToTime where it does not fit them.
  */
 #include "suite/common/cxDateUtils.h"
 
@@ -77,6 +78,10 @@
   if (Found) Text = WideToUtf8(Wide);
 }
 
+void SkipBlanks(const std::string& Text, size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+}
+
 // Reads up to Separator (or the end) and skips it.
 std::string ReadToken(const std::string& Text, size_t& Pos, char Separator) {
   size_t End = Text.find(Separator, Pos);
@@ -85,8 +90,92 @@
   // Reading "03/14" with a slash returns "03" and leaves Pos at 3. At the end of the text the
   // token is empty and Pos stays put, so missing parts do not fail here.
   Pos = End < Text.size() ? End + 1 : End;
-  while (Separator == ' ' && Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  if (Separator == ' ') SkipBlanks(Text, Pos);
   return Token;
+}
+
+// Skips Word at Pos (letter case ignored) and the blanks after it. An empty word is never found.
+bool SkipWord(const std::string& Text, size_t& Pos, const std::string& Word) {
+  if (Word.empty() || Text.size() - Pos < Word.size()) return false;
+  if (!AnsiSameText(Text.substr(Pos, Word.size()), Word)) return false;
+  Pos += Word.size();
+  SkipBlanks(Text, Pos);
+  return true;
+}
+
+// The quoted words of a time picture, longest first: H'時'mm'分' has two of them.
+std::vector<std::string> QuotedWords(const std::string& Picture) {
+  std::vector<std::string> Words;
+  for (size_t I = 0; I < Picture.size(); ++I) {
+    const char Quote = Picture[I];
+    if (Quote != '\'' && Quote != '"') continue;
+    std::string Word;
+    for (++I; I < Picture.size(); ++I) {
+      if (Picture[I] == Quote) {
+        // A doubled quote inside the word stands for the quote itself.
+        if (I + 1 == Picture.size() || Picture[I + 1] != Quote) break;
+        ++I;
+      }
+      Word += Picture[I];
+    }
+    Word = Trim(Word);
+    if (!Word.empty()) Words.push_back(Word);
+  }
+  std::stable_sort(Words.begin(), Words.end(),
+                   [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
+  return Words;
+}
+
+// Reads a number of one or two digits and skips the blanks after it.
+bool ReadTimeNumber(const std::string& Text, size_t& Pos, int& Value) {
+  const size_t Start = Pos;
+  Value = 0;
+  while (Pos < Text.size() && Pos - Start < 2 && Text[Pos] >= '0' && Text[Pos] <= '9')
+    Value = Value * 10 + (Text[Pos++] - '0');
+  if (Pos == Start) return false;
+  SkipBlanks(Text, Pos);
+  return true;
+}
+
+// Reads hours, minutes and seconds as Settings write them. False for any text that does not fit
+// them completely, so that the caller can try another reading.
+bool TryReadEraTime(const std::string& Text, const TcxEraDateSettings& Settings, TDateTime& Time) {
+  // The settings say nothing about a bare number.
+  if (Text.find_first_not_of("0123456789") == std::string::npos) return false;
+  const std::string Separator = Trim(std::string(1, Settings.TimeSeparator));
+  const std::vector<std::string> Words = QuotedWords(Settings.LongTimeFormat);
+  size_t Pos = 0;
+  auto SkipQuoted = [&] {
+    for (const std::string& W : Words)
+      if (SkipWord(Text, Pos, W)) return true;
+    return false;
+  };
+  // 0 stands for no marker, 1 for AM and 2 for PM.
+  auto ReadMarker = [&] {
+    if (SkipWord(Text, Pos, Trim(Settings.TimeAMString))) return 1;
+    return SkipWord(Text, Pos, Trim(Settings.TimePMString)) ? 2 : 0;
+  };
+  SkipQuoted();
+  int Marker = ReadMarker();
+  int Fields[3] = {0, 0, 0};
+  int Count = 0;
+  // A separator needs a number after it; a quoted word may also end the time.
+  bool NumberDue = true;
+  while (Count < 3 && ReadTimeNumber(Text, Pos, Fields[Count])) {
+    ++Count;
+    NumberDue = SkipWord(Text, Pos, Separator);
+    if (!NumberDue && !SkipQuoted()) break;
+  }
+  if (NumberDue) return false;
+  if (Marker == 0) Marker = ReadMarker();
+  SkipQuoted();
+  if (Pos < Text.size()) return false;
+  if (Marker != 0) {
+    if (Fields[0] < 1 || Fields[0] > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    Fields[0] = Fields[0] % 12 + (Marker == 2 ? 12 : 0);
+  }
+  return TryEncodeTime(Fields[0], Fields[1], Fields[2], 0, Time);
 }
 
 }  // namespace
@@ -315,8 +404,11 @@
   std::string Rest = Trim(T.substr(std::min(Pos, T.size())));
   if (!Rest.empty()) {
     int H, N, S, Z;
-    // Unreadable time text throws, which TextToDateWithCalendar turns into the null date.
-    DecodeTime(StrToTime(Rest), H, N, S, Z);
+    TDateTime Time = 0;
+    // Text that does not fit the settings is read with the run-time ones. If that fails too,
+    // StrToTime throws, which TextToDateWithCalendar turns into the null date.
+    if (!TryReadEraTime(Rest, Settings, Time)) Time = StrToTime(Rest);
+    DecodeTime(Time, H, N, S, Z);
     Parts.Hour = static_cast<std::uint8_t>(H);
     Parts.Minute = static_cast<std::uint8_t>(N);
     Parts.Second = static_cast<std::uint8_t>(S);
@@ -334,6 +426,8 @@
   S.DateSeparator = LocaleFirstChar(LOCALE_SDATE, '/');
   S.ShortDateFormat = LocaleValue(LOCALE_SSHORTDATE, ShortDateFormat);
   S.LongDateFormat = LocaleValue(LOCALE_SLONGDATE, LongDateFormat);
+  // The time values come from the same locale as the time that DateToDisplayText shows, so that
+  // ParseEraDateText can read such a time back.
   S.TimeSeparator = LocaleFirstChar(LOCALE_STIME, ':');
   S.LongTimeFormat = LocaleValue(LOCALE_STIMEFORMAT, LongTimeFormat);
   S.TimeAMString = LocaleValue(LOCALE_S1159, TimeAMString);
@@ -370,6 +464,7 @@
   }
   if (cxLocaleSource()->DateText(0, Format, Date, Text)) {
     std::string Time;
+    // The blank is where ParseEraDateText splits the time off again in an era calendar.
     if (HasTimePart(Date) && cxLocaleSource()->TimeText(Date, Time)) Text += " " + Time;
     return;
   }
